A raster may hold 32-bit float samples, but colour conversion by an embedded profile treats samples of every depth as integers. A float picture with a wide-gamut profile is therefore most likely shown with its colours unconverted, and nothing tells the caller. Float rasters in grey, RGB and CMYK should be converted to 8-bit sRGB as 8-bit and 16-bit ones are, with 1.0 as the full value, including full ink. If no transform can be made for the raster's own sample depth, the profile should be reported as unusable rather than silently ignored.

CRaster documents m_iBits as 8, 16, or 32 for a float, so a decoder is entitled to hand over float rows together with a profile. FormatOf does not honour that third case. Its comment says that samples are integers, and it describes a sample to Little CMS only by colour space, channel count and byte count. For 32 bits that gives four bytes and no float mark, which means a 32-bit integer to the library.

Little CMS probably has no reader for four-byte integers, so cmsCreateTransform should return null for such a format. The constructor assigns that result to m_pTransform when m_iBits is not 8 and does not look at it again. Converts() is just a null check on m_pTransform, so it answers false, the same answer as for a picture that needs no conversion. m_bUnusable is not updated at that point either, so the caller probably takes the picture for plain sRGB.

The first part of the remedy is small: FormatOf sets FLOAT_SH when bits is 32. Take an RGB raster of floats. Today FormatOf(3, 32) yields PT_RGB, three channels and four bytes. With the change it yields the same fields plus the float bit, which is the library's ordinary description of RGB floats. For 8 and 16 bits the new field is zero, so those formats keep their present value.

Grey and RGB floats run from 0 to 1 in Little CMS, which is also the natural full range for a float raster. CMYK is different, because the library counts float ink as a percentage from 0 to 100. The raster's rule is that the full value of CMYK is full ink, which I read as 1.0 for floats. With the float bit alone, a pixel of 0, 0.5, 1, 0 would be read as half a percent of magenta and one percent of yellow, and would come out almost as white paper. It has to reach the library as 0, 50, 100, 0.

So float ink needs scaling before cmsDoTransform. Convert receives its samples as a pointer to const, so I cannot scale them in place. The member m_acGreyAsRgb is a possible scratch buffer, but it is declared for grey pixels with a profile of colours, and using it for ink would make its name wrong. A local array of 256 pixels is enough instead, with the row converted piece by piece. It needs no allocation, and its size does not depend on the row's width.

Convert also has to know when scaling applies. The class stores neither the raster's depth nor its colour, and I want to leave its declaration alone. The transform already carries the answer, since cmsGetTransformInputFormat returns the format it was created with. I test the float and colour space fields of that value separately rather than comparing it as a whole with FormatOf(4, 32), because the library may set further bits of its own while it optimises.

In the piecewise loop, both pointers must advance by the right amounts. A row of 600 pixels is converted as 256, 256 and 88 pixels. After each full piece the input moves by 4096 bytes, which is four inks of four bytes for 256 pixels, and the output moves by 768 bytes. A row of zero pixels never enters the loop. I copy with memcpy into the array, as the grey path already does, so the input pointer needs no particular alignment.

A grey float raster with an RGB profile needs nothing more. m_uRepeatedBytes is computed as m_iBits / 8, which is 4 here, and the existing memcpy repeats whole samples whatever they contain. The repeated row is then described as RGB floats and goes straight to cmsDoTransform, because its colour space is not CMYK.

The silent failure deserves closing as well. After the transform for the raster's own depth is made, the constructor sets m_bUnusable if it is null and returns. A caller then sees IsUnusable() return true where it could see two false answers before. That is a visible difference, but it arises only when the library cannot build the transform. For an 8-bit raster the existing transform is kept, so this check passes there.

Tests should build a wide-gamut profile with ProfileOf, for instance with red at 0.68, 0.32 and gamma 0, and check that an RGB float raster reports Converts() as true. Its output should agree with that of the equivalent 16-bit raster within a rounding step. A grey float raster with the same profile covers the repetition. For CMYK, a fixture profile is needed, with a row longer than 256 pixels whose colours differ after the first piece, so that both the percentage scale and the pointer steps are pinned down.

@@ -3,7 +3,8 @@
  * from primaries and a gamma, or none where they are those of sRGB. CColourProfile opens a
  * raster's embedded profile and checks that it suits the raster's channels. It keeps a transform
  * to 8-bit sRGB only where some test colour changes by more than kRounding. Convert runs rows
- * through it, repeating each grey sample three times for a grey raster with an RGB profile.
+ * through it, repeating each grey sample three times for a grey raster with an RGB profile, and
+ * scaling CMYK floats to the percentages that the library expects.
  */
 #include "codecs/ColourProfile.h"
 
@@ -25,6 +26,8 @@
 
 // Profiles that call themselves sRGB differ by as much in 8 bits.
 constexpr int kRounding = 2;
+// The library counts ink in floats as a percentage, whereas full ink is 1 in a raster.
+constexpr cmsFloat32Number kFullInk = 100.0F;
 constexpr Primaries kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
 Profile Opened(const std::string& bytes) {
@@ -47,10 +50,38 @@
 }
 
 cmsUInt32Number FormatOf(std::size_t channels, int bits) {
-  // Samples are integers of bits / 8 bytes each: 8 bits give 1 byte and 16 give 2.
+  // Samples take bits / 8 bytes each: 8 bits give 1 byte, 16 give 2 and 32 give 4. Those of 8 and
+  // 16 bits are integers, and those of 32 are floats.
   const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+  const unsigned real = bits == 32 ? 1 : 0;
   const unsigned colour = channels == 1 ? PT_GRAY : channels == 3 ? PT_RGB : PT_CMYK;
-  return static_cast<cmsUInt32Number>(COLORSPACE_SH(colour) | CHANNELS_SH(channels) | BYTES_SH(bytes));
+  return static_cast<cmsUInt32Number>(FLOAT_SH(real) | COLORSPACE_SH(colour) | CHANNELS_SH(channels) |
+                                      BYTES_SH(bytes));
+}
+
+// Whether the transform reads CMYK floats. Other bits of the format may be the library's own.
+bool ReadsFloatInk(void* transform) {
+  const cmsUInt32Number format = cmsGetTransformInputFormat(transform);
+  return T_FLOAT(format) != 0 && T_COLORSPACE(format) == PT_CMYK;
+}
+
+// Converts CMYK floats from 0 to 1. They are scaled in a copy, a piece of the row at a time, as the
+// caller's samples must stay what they are.
+void ConvertFloatInk(void* transform, const void* samples, std::uint8_t* rgb, std::size_t pixels) {
+  constexpr std::size_t kInks = 4;
+  constexpr std::size_t kPiece = 256;
+  std::array<cmsFloat32Number, kInks * kPiece> inks{};
+  const auto* from = static_cast<const std::uint8_t*>(samples);
+  while (pixels != 0) {
+    const std::size_t count = std::min(pixels, kPiece);
+    const std::size_t bytes = count * kInks * sizeof(cmsFloat32Number);
+    std::memcpy(inks.data(), from, bytes);
+    for (std::size_t k = 0; k < count * kInks; ++k) inks[k] *= kFullInk;
+    cmsDoTransform(transform, inks.data(), rgb, static_cast<cmsUInt32Number>(count));
+    from += bytes;
+    rgb += 3 * count;
+    pixels -= count;
+  }
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
     return;
   }
   if (raster.m_iBits != 8) m_pTransform = transformOf(raster.m_iBits);
+  // Without a transform for the raster's own samples the profile is of no use either.
+  m_bUnusable = m_pTransform == nullptr;
+  if (m_bUnusable) return;
   // For grey with an RGB profile, this is the byte count of one sample, which Convert repeats
   // three times.
   if (channels != wanted) m_uRepeatedBytes = static_cast<std::size_t>(raster.m_iBits) / 8;
@@ -148,5 +182,9 @@
       std::memcpy(&m_acGreyAsRgb[k * m_uRepeatedBytes], grey + k / 3 * m_uRepeatedBytes, m_uRepeatedBytes);
     samples = m_acGreyAsRgb.data();
   }
+  if (ReadsFloatInk(m_pTransform.get())) {
+    ConvertFloatInk(m_pTransform.get(), samples, rgb, pixels);
+    return;
+  }
   cmsDoTransform(m_pTransform.get(), samples, rgb, static_cast<cmsUInt32Number>(pixels));
 }
